The race benchmarks report frame times as race frames even if the race never starts, or ends before or during timing. A race that is not under way when timing begins should fail the run. One that ends later should show how much of the timing it missed.

`RunGameScene` warms up for `warmSeconds` with the bot racing when `race` is set, then times frames. Nothing between the two checks what state the race is in. The timed loop draws a frame, steps the bot and counts the frame, however the race stands. If the bot has already finished or crashed, the loop goes on timing whatever the game shows afterwards, and `cpu_ms` averages those frames in with the rest. The number of timed frames is chosen by the benchmark library, so a fast machine plays further into the race than a slow one. Two machines can therefore time different content under the same benchmark.

`Autoplay` already answers both questions: `RaceStarted()` and `RaceOver()` are public. Before timing I check them, and call `SkipWithError` with a separate message for a race that did not start and for one that is already over. I do not return at that point. The library's range loop runs no iterations after an error, so control still reaches `fence.Drain()` and the code after it, and I need no second cleanup path.

For a race that ends during timing, an error would throw away a run that is mostly valid, and a run on a fast machine could fail for being fast. Reloading the scene with the timer paused is the other option, but it would have to reset whatever the finished race leaves behind, and `cpu_ms` would have to exclude the second warm-up. I prefer to report the share of timed frames after the outcome as a `race_over` counter. With 2000 timed frames of which the last 500 follow the outcome, the present code gives only the averages; the new code gives the same averages plus `race_over` at 0.25. A race that lasts through the timing gives 0.

The hub run passes `race` as false, so it skips both checks and gets no new counter. The denominator keeps the `std::max(1L, frames)` guard, because a skipped run has zero frames. The things to verify are that a normal race level still reports its timings with `race_over` between 0 and 1, and that the hub's counters do not change.

@@ -275,6 +275,9 @@
 // Runs a scene of the game as the offscreen game does: `warmSeconds` of
 // frames first (with the bot racing when `race`), then timed frames.
 // `choose` sets the saved race choice (mode, theme, track) before the scene loads.
+// With `race`, a race that is not under way once the warm-up ends is an error,
+// and the counter race_over is the share of the timed frames that came after
+// the race had its outcome (0: every timed frame is of the race).
 void RunGameScene(benchmark::State& state, const std::string& scene, bool race, float warmSeconds,
                   RendererOptions options = {}, const std::function<void()>& choose = {}) {
   std::string error;
@@ -324,15 +327,24 @@
         frame();
         if (race) bot.Step();
       }
+      // After an error the timed loop below runs no iterations.
+      if (race && !bot.RaceStarted()) {
+        state.SkipWithError("the race did not start during the warm-up");
+      } else if (race && bot.RaceOver()) {
+        state.SkipWithError("the race was over before timing started");
+      }
       const double cpuStart = CpuMs();
-      long frames = 0;
+      long frames = 0, overFrames = 0;
       for (auto _ : state) {
         frame();
         if (race) bot.Step();
+        if (race && bot.RaceOver()) ++overFrames;
         ++frames;
       }
       fence.Drain();
-      state.counters["cpu_ms"] = (CpuMs() - cpuStart) / static_cast<double>(std::max(1L, frames));
+      const double timed = static_cast<double>(std::max(1L, frames));
+      state.counters["cpu_ms"] = (CpuMs() - cpuStart) / timed;
+      if (race) state.counters["race_over"] = static_cast<double>(overFrames) / timed;
     }
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().trianglesDrawn;
